The tests that place the starter libraries leave two gaps. The door and window cases always click at x = 200000, the middle of a wall that runs from 0 to 400000, so an opening wrongly centred on the wall instead of on the click would still pass. Of the seven pieces of furniture, the table has its own placement check, but the others need one too. Please cover a door and a window clicked away from the middle of the wall, and every starter piece of furniture placed by a click. The two opening tests should also share one wall setup instead of repeating it.

The weakness is easiest to see in the table-driven opening test. Each case draws a wall from (0, 0) to (400000, 0), starts command 1121, and then moves to and clicks P(200000, 0). That point is fixed in the loop body and is not part of the case. Since 200000 is exactly half of 400000, the click and the middle of the wall are the same place in every case, so the test cannot tell which of the two the opening follows.

Take the present row for a door taller than its wall: it expects x from 155000 to 245000. If the program centred the opening on the click, the result would be 155000 to 245000. If it ignored the click and centred the opening on the wall, the result would again be 155000 to 245000. The comment above the test even states the click as a constant, (200000, 0), next to those bounds, so the coincidence is part of how the cases are described.

The remedy is to let the click vary by case. I considered adding a click column to the case structure, but every row would then have to be rewritten to carry the same 200000. The expected bounds already hold the information: a correct opening is centred on the click, so the click to make is (x0 + x1) / 2. For a door from 155000 to 245000 this gives 200000, and for a window from 140000 to 260000 it also gives 200000, so cases with those bounds keep the click they have today.

Two new rows then break the symmetry. A door expected from 55000 to 145000 is clicked at 100000, and a window expected from 240000 to 360000 is clicked at 300000. If an opening were centred on the wall, the door would stand from 155000 to 245000, which is 100000 units away from the expected bounds. That is far more than any pixel rounding could explain, because the view is set with a scale value of 2000 and a pixel is probably about that many units.

I choose 100000 and 300000 because they are well clear of the places where something else could decide the result. Both openings end at least 40000 from the nearest end of the wall, so no clamping at an end should come into play. Both clicks are also 100000 from the wall's middle and from its nearer end, so a snap to one of those points should not move them. One row is to the left of the middle and one to the right, which also catches a mirrored coordinate.

The heights in the new rows stay deliberately ordinary. The door has a sill of 0 in a wall 250000 high, so it goes from 0 to 210000. The window has a sill of 90000 and is 135000 high, so it goes from 90000 to 225000. Neither head reaches the top of the wall. If one of these rows fails, the position along the wall is therefore the first suspect, not the rule that lowers a sill or cuts a door.

The second gap is the furniture. The starter set holds seven pieces, and the table has a placement test with its sizes written out. The others probably only have their files and pop-up entries checked, which says nothing about where a placed piece lands. A piece whose own box does not start at the library's origin could be offset in the model without any check noticing.

I do not want to write down sizes for the other six pieces, because that would mean guessing the generator's dimensions. There are two properties that hold whatever the size. The insertion point puts the corner (xmin, ymax, zmin) of the piece's box on the click, and the geometry the accessory explodes into spans the same box that CalculEncombrement gives. Together they tie the piece to the click and tie the box to the real blocks.

With a click at (200000, 300000), a piece 160000 wide, 90000 deep and 75000 high has its box from (200000, 210000, 0) to (360000, 300000, 75000). The new check builds the point (min.x, max.y, min.z), which is (200000, 300000, 0), and compares it with the click. A piece placed by its centre would give (120000, 345000, -37500) if the centring included the height, and the check would fail. The explosion check would catch a box that no longer matches the blocks.

To choose a piece I set fAccessoire in the document's accessory settings before command 1700 starts the tool. Going through the palette's pop-up would also work for one document, but this test opens a new document for each piece, and what it is about is the placement. The door and window cases already choose their frame this way, by setting fHuisserie. The test also asserts that there are seven files, so an empty folder cannot make the loop pass without checking anything.

Both loops need the ID of the entry that names a given file. The opening test has that search written inline, so I move it into the fixture as EntreeDe, which answers 0 when no entry matches. Both users assert that the result is not 0. The inline loop kept the last match and the helper returns the first; this should make no difference, because a starter list names each file once.

The wall setup is the other piece worth sharing. The two opening tests repeat the same wall settings, opening settings, SetScale call and three wall-tool steps, and differ only in base, height and sill. DessinerMur takes those three values and does the rest. The door test passes 0, 250000 and 0, the values it sets today, and keeps its own second h.post(1000), because the table-driven test goes straight from the wall to command 1121.

One detail matters when assertions move into a helper: a failed ASSERT_EQ there returns from the helper alone, and the test would carry on with a badly scaled view. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed SetScale still ends the test as it does now. In the loop the frame is now chosen before the wall settings are written, which is harmless because these are separate settings and all of them are in place before command 1121.

The comment above the opening test has to change with the code, since it gives one fixed click and x ranges that only suit the middle of the wall. It should say that the click is on the middle of the expected opening and give only the sizes of the door and the window. What the tests then pin down is that openings follow the click along the wall, and that each starter piece stands from its click with its blocks filling its box.

@@ -92,6 +92,35 @@
                 out.push_back(e);
         b.Unlock();
         return out;
+    }
+
+    // The ID of the entry of a library list that names that library file; 0 when none does.
+    static uint32_t EntreeDe(BddListe* liste, const std::string& fichier) {
+        for (uint32_t id = 1; id <= liste->GetNbElem(); ++id)
+            if (liste->GetChemin(id).filename() == fichier) return id;
+        return 0;
+    }
+
+    // A wall drawn with the wall tool from (0, 0) to (400000, 0), 20 cm thick about that line,
+    // its bottom face at base; the openings made next have that sill.
+    void DessinerMur(TKorDoc& d, double base, double hauteur, double allege) {
+        BlocParam* bloc = d.GetPreferences()->GetBlocParam();
+        bloc->fLargeur.Set(20000);
+        bloc->fHauteur.Set(hauteur);
+        bloc->fBase.Set(base);
+        bloc->fAlignement = BlocParam::kCentre;
+        bloc->fRaccordDebut = BlocParam::kSansRaccord;
+        bloc->fRaccordFin = BlocParam::kSansRaccord;
+        OuvParam* ouv = d.GetPreferences()->GetOuvParam();
+        ouv->fStab = 0;
+        ouv->fPtrv = 0;
+        ouv->fAllege.Set(allege);
+        TDessin* vue = d.Fenetres().GetKorView()->GetDessin();
+        const XPoint2 centre(200000, 100000);
+        ASSERT_EQ(vue->SetScale(&centre, 1, 2000, 0), 0);
+        h.post(1000);
+        h.click(P(0, 0));
+        h.click(P(400000, 0));
     }
 
     Harness h{Programme()};
@@ -262,30 +291,45 @@
     d.GetBase()->Unlock();
 }
 
+// Every piece of the starter furniture, placed by a click, stands from it as the table does: the
+// corner (xmin, ymax, zmin) of its box is on the click, and the blocks it explodes into span
+// that box.
+TEST_F(Bibliotheques, EveryPieceOfFurnitureStandsFromItsClick) {
+    const std::vector<fs::path> pieces = bibliotheques_fournies::Fichiers(BddListe::kTypeAcc3);
+    ASSERT_EQ(pieces.size(), 7u);
+    const XPoint3 clic = P(200000, 300000);
+    for (const fs::path& piece : pieces) {
+        SCOPED_TRACE(piece.string());
+        TKorDoc& d = h.newDocument();
+        const uint32_t choisi = EntreeDe(d.GetBase()->GetAcc3Liste(), piece.filename().string());
+        ASSERT_NE(choisi, 0u);
+        d.GetPreferences()->GetAcc3Param()->fAccessoire.Set(choisi);
+        h.post(1700);
+        h.moveTo(clic);
+        ASSERT_EQ(clic_outil::Cliquer(d, clic), 0);
+        const std::vector<Accessoire3D*> accs = Elements<Accessoire3D>(d);
+        ASSERT_EQ(accs.size(), 1u);
+        EXPECT_EQ(accs[0]->GetBibID(), choisi);
+        ASSERT_EQ(accs[0]->CalculEncombrement(), 1);
+        XPoint3 min, max;
+        accs[0]->GetEncombrement(&min, &max);
+        EXPECT_PROCHE(P(min.x, max.y, min.z), clic);
+        Etendue e;
+        accs[0]->DoExplosion(e);
+        ASSERT_GT(e.n, 0);
+        EXPECT_PROCHE(e.min, min);
+        EXPECT_PROCHE(e.max, max);
+        d.GetBase()->Unlock();
+    }
+}
+
 // The door of the door-frame library fits the door opening it makes: Tools > Openings > with
 // its door frame, clicked on a wall 20 cm thick, makes an opening 90 cm wide and 210 cm high
 // (the door's size) and the door frame fills it.
 TEST_F(Bibliotheques, TheStarterDoorFrameFitsItsOpening) {
     TKorDoc& d = h.newDocument();
-    BlocParam* bloc = d.GetPreferences()->GetBlocParam();
-    bloc->fLargeur.Set(20000);
-    bloc->fHauteur.Set(250000);
-    bloc->fBase.Set(0);
-    bloc->fAlignement = BlocParam::kCentre;
-    bloc->fRaccordDebut = BlocParam::kSansRaccord;
-    bloc->fRaccordFin = BlocParam::kSansRaccord;
-    OuvParam* ouv = d.GetPreferences()->GetOuvParam();
-    ouv->fStab = 0;
-    ouv->fPtrv = 0;
-    ouv->fAllege.Set(0);
-    TDessin* vue = d.Fenetres().GetKorView()->GetDessin();
-    const XPoint2 centre(200000, 100000);
-    ASSERT_EQ(vue->SetScale(&centre, 1, 2000, 0), 0);
     ASSERT_EQ(d.GetBase()->GetHuiListe()->GetChemin(1).filename(), "Door.kor");
-    // A wall drawn with the wall tool from (0, 0) to (400000, 0).
-    h.post(1000);
-    h.click(P(0, 0));
-    h.click(P(400000, 0));
+    ASSERT_NO_FATAL_FAILURE(DessinerMur(d, 0, 250000, 0));
     h.post(1000);
 
     // The press makes the opening; the release there puts the frame's insertion point (the
@@ -323,8 +367,9 @@
 // frame's size at the opening settings' sill above the wall's bottom face, door or window, within
 // the wall's height, and the frame fills the opening whatever point the click gave. The wall runs
 // from (0, 0) to (400000, 0), 20 cm thick (y from -10000 to 10000), its bottom face at the wall
-// settings' base; the click is at (200000, 0). The door is 90 cm wide (x from 155000 to 245000)
-// and 210 cm high, the window 120 cm (x from 140000 to 260000) and 135 cm high.
+// settings' base; the click is on the middle of the opening expected, which is the middle of the
+// wall, (200000, 0), unless a case says otherwise. The door is 90 cm wide and 210 cm high, the
+// window 120 cm wide and 135 cm high.
 TEST_F(Bibliotheques, AClickOnAWallPutsTheDoorOrWindowWithItsFrameInsideTheWall) {
     struct Cas {
         const char* bibliotheque;
@@ -346,38 +391,24 @@
         {"Door.kor", 0, 250000, 90000, 155000, 245000, 40000, 250000},
         {"Window.kor", 0, 200000, 90000, 140000, 260000, 65000, 200000},
         {"Door.kor", 0, 200000, 0, 155000, 245000, 0, 200000},
+        // Clicked away from the middle of the wall, at x = 100000 and 300000: the opening is
+        // centred on the click, not on the wall.
+        {"Door.kor", 0, 250000, 0, 55000, 145000, 0, 210000},
+        {"Window.kor", 0, 250000, 90000, 240000, 360000, 90000, 225000},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message()
                      << c.bibliotheque << " at " << c.allege << " in a wall from " << c.base << ", "
                      << c.hauteur << " high");
         TKorDoc& d = h.newDocument();
-        BlocParam* bloc = d.GetPreferences()->GetBlocParam();
-        bloc->fLargeur.Set(20000);
-        bloc->fHauteur.Set(c.hauteur);
-        bloc->fBase.Set(c.base);
-        bloc->fAlignement = BlocParam::kCentre;
-        bloc->fRaccordDebut = BlocParam::kSansRaccord;
-        bloc->fRaccordFin = BlocParam::kSansRaccord;
-        OuvParam* ouv = d.GetPreferences()->GetOuvParam();
-        ouv->fStab = 0;
-        ouv->fPtrv = 0;
-        ouv->fAllege.Set(c.allege);
-        BddListe* liste = d.GetBase()->GetHuiListe();
-        uint32_t entree = 0;
-        for (uint32_t id = 1; id <= liste->GetNbElem(); ++id)
-            if (liste->GetChemin(id).filename() == c.bibliotheque) entree = id;
+        const uint32_t entree = EntreeDe(d.GetBase()->GetHuiListe(), c.bibliotheque);
         ASSERT_NE(entree, 0u);
         d.GetPreferences()->GetHuiParam()->fHuisserie.Set(entree);
-        TDessin* vue = d.Fenetres().GetKorView()->GetDessin();
-        const XPoint2 centre(200000, 100000);
-        ASSERT_EQ(vue->SetScale(&centre, 1, 2000, 0), 0);
-        h.post(1000);
-        h.click(P(0, 0));
-        h.click(P(400000, 0));
+        ASSERT_NO_FATAL_FAILURE(DessinerMur(d, c.base, c.hauteur, c.allege));
         h.post(1121);
-        h.moveTo(P(200000, 0));
-        h.click(P(200000, 0));
+        const XPoint3 clic = P((c.x0 + c.x1) / 2, 0);
+        h.moveTo(clic);
+        h.click(clic);
 
         const std::vector<Ouv*> ouvs = Elements<Ouv>(d);
         ASSERT_EQ(ouvs.size(), 1u);
